The grade limit benchmark times more than the grade limit: each run inside the timed loop allocates and frees a fresh copy of the start heights, so heap work is mixed into the reported time. The input builders are wasteful too. The rough terrain calls a sine and a cosine for each of its 601 x 601 nodes, and the 10 km line grows its point list step by step. Keep heap traffic for the height buffer out of the timed loop and make both inputs cheaper to build. The terrain heights, line points and reported counters must stay the same.

The hot path here is the `while (passes < 100)` loop in `BM_GradeLimit100Passes`. Each turn constructs `std::vector<float> h = start`, passes it to `limit_grade` and destroys it at the end of the scope. With `n` at 5001 that is one allocation of 20004 bytes, one copy and one free per run. The comment above the function says open chains settle in a pass or two, so reaching 100 passes takes roughly 50 to 100 runs. One benchmark iteration therefore contains that many allocations and frees, all of them timed and none of them part of the grade limit.

The copy itself cannot simply go away. `limit_grade` works in place on a span, and a second run over heights that are already limited would measure an easier problem. Only the allocation is avoidable, so I create `h` once with `n` elements before the timed loop and refill it from `start` with `std::copy` before each run. Both vectors have `n` elements, so each refill overwrites the whole buffer and nothing from the previous run survives.

I considered taking the refill out of the measurement as well, by pausing the timer around it. A pause for each run would happen 50 to 100 times per iteration, and the cost of stopping and restarting the clock could rival the copy it hides. Preparing a batch of copies under a single pause would instead spread the work over as much as 2 MB of heights, which changes the cache behaviour being measured. A plain refill of one 20 KB buffer is cheap and steady, so I leave it in the time and say so in the comment.

Because the buffer now outlives a run, its contents are overwritten by the next refill and never read by the benchmark itself. `DoNotOptimize(h.data())` lets the pointer escape, and I follow it with `benchmark::ClobberMemory()`, the library's usual companion call, so that the heights written through that pointer count as observed. This guards against a build that inlines `limit_grade` and treats the last stores as dead.

The other cost is in building the inputs. `rough_terrain` evaluates `std::sin` and `std::cos` inside the inner loop, so a grid of 601 x 601 nodes takes 361201 calls of each. Yet the sine depends only on the column, the cosine only on the row, and the 40 m step only on the column. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so set-up written at the top of such a function, as the terrain's probably is, gets repeated. I tabulate the three factors first, which needs 601 sines and 601 cosines, and the inner loop is left with one multiplication and one addition per node.

The heights must not shift, because a slightly different terrain could change how many control points a road built on it keeps. The present expression groups as `(80.0f * sin) * cos + step`. I store `80.0f * std::sin(f * 0.05f)` as the column factor and multiply it by the row's cosine afterwards, so the operations and their order are the same. Folding the 80 into the cosine instead would regroup the product and could change the last bit.

Take the node at column 7, row 0. Today it computes 80 times the sine of 0.35, times the cosine of 0, plus 40 because 7 / 7 is odd, which is about 67.43. With the tables, `wave_x[7]` is about 27.43, `wave_z[0]` is 1 and `step_x[7]` is 40, which gives the same 67.43. At column 14 the step is 0 and both forms give about 51.54. For the grade limit, samples 50 to 99 start at 40 in either form, since `start` itself is never modified.

Keeping the terrain in a function-level static would also avoid the repeated builds, but it would hold about 1.4 MB alive while unrelated benchmarks run, and the first build would still pay for every sine and cosine. Tables make each build cheap without any lasting state. `ten_km_line` gets a smaller version of the same treatment: it pushes 1001 points into an empty vector that reallocates as it grows, so I name the segment count and reserve one more than that.

No separate test seems necessary, but a comparison of the counters before and after is worthwhile. `passes` and `samples` should match exactly, because every run still starts from the same heights, and any control point count obtained on this terrain should match too. The reported time for the grade limit may drop a little, so older timings of that benchmark are not strictly comparable with new ones.

@@ -3,6 +3,7 @@
 // limit alone for 100 passes, its bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,21 +15,34 @@
 
 // A wavy 10 km line across a 12 km square of hills and 40 m steps.
 std::vector<Vec2> ten_km_line() {
+    constexpr int segments = 1000;
     std::vector<Vec2> pts;
-    for (int i = 0; i <= 1000; ++i) {
+    pts.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
         const float x = -5000.0f + 10.0f * static_cast<float>(i);
         pts.push_back({x, 300.0f * std::sin(x / 700.0f)});
     }
     return pts;
 }
 
+// Every height is a wave along x times a wave along z, plus the 40 m step of its column.
+// The factors are tabulated per column and per row first, so that a node costs one
+// multiplication and one addition instead of a sine and a cosine.
 HeightGrid rough_terrain() {
     const std::uint64_t n = 601;
+    std::vector<float> wave_x(n), step_x(n), wave_z(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const float f = static_cast<float>(i);
+        wave_x[i] = 80.0f * std::sin(f * 0.05f);
+        step_x[i] = (i / 7) % 2 ? 40.0f : 0.0f;
+        wave_z[i] = std::cos(f * 0.04f);
+    }
     HeightGrid g{{-6000.0f, -6000.0f}, 20.0f, n, n, std::vector<float>(n * n)};
     for (std::uint64_t z = 0; z < n; ++z) {
+        const float row_wave = wave_z[z];
+        float* row = g.data.data() + z * n;
         for (std::uint64_t x = 0; x < n; ++x) {
-            const float fx = static_cast<float>(x), fz = static_cast<float>(z);
-            g.data[z * n + x] = 80.0f * std::sin(fx * 0.05f) * std::cos(fz * 0.04f) + ((x / 7) % 2 ? 40.0f : 0.0f);
+            row[x] = wave_x[x] * row_wave + step_x[x];
         }
     }
     return g;
@@ -48,7 +62,9 @@
 
 // The grade limit's worst case is 100 passes. Open chains settle in a pass or two, so the
 // bound is measured by running the limit until 100 passes were made in all, over 5000
-// samples (10 km at 2 m) of 40 m steps every 100 m.
+// samples (10 km at 2 m) of 40 m steps every 100 m. Every run starts from the same heights,
+// refilled into one buffer made before the timing starts: the refill is part of the time,
+// allocating the buffer is not.
 void BM_GradeLimit100Passes(benchmark::State& state) {
     const std::size_t n = 5001;
     std::vector<float> s(n), start(n);
@@ -56,13 +72,16 @@
         s[i] = 2.0f * static_cast<float>(i);
         start[i] = (i / 50) % 2 ? 40.0f : 0.0f;
     }
+    std::vector<float> h(n);
     int passes = 0;
     for (auto _ : state) {
         passes = 0;
         while (passes < 100) {
-            std::vector<float> h = start;
+            std::copy(start.begin(), start.end(), h.begin());
             passes += limit_grade(h, s, false, 0.0f);
+            // The buffer outlives the run: its heights must count as read before the refill.
             benchmark::DoNotOptimize(h.data());
+            benchmark::ClobberMemory();
         }
     }
     state.counters["passes"] = passes;
